The rule for when a residue has an author's number is written out twice, in `numberText` and again in `authorText`, so the two can drift apart if one is changed alone. `checkNumbering` also mixes two jobs: working out which residues a format needs numbers for, and judging those numbers. That makes the per-format rules hard to read and extend. Please give the lookup rule a single home, and separate the choice of residues from the checks on their numbers. Results, error messages and the order in which problems are reported must stay as they are.

`numberText` and `authorText` answer nearly the same question. Both look the residue up in `prediction.residues`, and both treat a missing record and an empty `authorNumber` as the same case: there is no author's number. They differ only in what follows. `numberText` throws `InputRejected`, while `authorText` falls back to the table number.

The shared condition is spelled out in full in each function, with the iterator comparison and the `empty()` test. If the meaning of "no author's number" ever changes, somebody has to remember both places. Forgetting one would be awkward, because the CYANA, CNS and NEF writers use `numberText`, whereas the NMR-STAR writer uses `authorText`. The formats would then disagree about the same residue.

I want one small helper, `findAuthorNumber`, that takes the prediction and a residue and returns a pointer to the stored string, or null when there is none. Building `numberText` on top of `authorText` would not work, because a fallback of "7" looks exactly like a real author's number of "7". An optional string would express the same thing but would copy the text once more. A pointer is enough here, since it refers to a string inside the prediction's own map and both callers use it at once and return a copy by value.

Take residue 7 with a record whose `authorNumber` is empty, under author numbering. Today `numberText(7)` throws with the source followed by ": no author's number for residue 7; expected author_resid for all of them", and `authorText(7)` gives "7". With the helper, both receive null, so the first still throws that text and the second still gives "7". If the author's number is "107", both give "107" before and after. The early return for `Numbering::table` stays ahead of the lookup in `numberText`, so table numbering still does not depend on any author's number.

The second awkward spot is `checkNumbering`. It begins with the guard for table numbering and NMR-STAR, then decides whether the format takes integers only. Next it gathers a set called `needed` under rules that depend on the format, and only after that does it look at the numbers themselves. The `integers` flag is therefore set long before the loop that it belongs to, with all the gathering in between. Someone who wants to know which residues NEF or CNS needs has to pick that out of a function that is also about rejecting input.

I will put the gathering into its own function, `neededResidues`, which takes the file and the format and returns the set. `checkNumbering` then keeps the guard, the integer rule and the loop over the result. I prefer to place `neededResidues` directly above `checkNumbering`, in an unnamed namespace of its own, so that the two can be read together. Splitting it further into one function per format would be excessive, because the formats share the atoms of the ordinary restraints and differ only in what comes on top.

While gathering, the loop over `file.set.ambiguous` tests the format again for each residue, although the format cannot change during the loop. I will turn this round so that the format condition encloses the loop, which matches the way the NEF block next to it is written. For an ambiguous residue 12 in CNS, 11, 12 and 13 are inserted today and will be afterwards. For CYANA, this step inserts nothing in either form. With no ambiguous residues, both forms leave the set as it was.

The order of events is the part that needs care. The guard must still run before anything is gathered, so that table numbering and NMR-STAR return without touching the restraints. I keep it first in `checkNumbering` and call `neededResidues` only in the loop header. The returned set lives for the whole range-based `for`, so iterating over it directly is safe. It is still a `std::set<int>`, so residues are visited in ascending order and the first problem reported is the same one. If residues 5 and 6 both carry "10A" in a NEF file, residue 5 becomes the owner of that number and the error names residue 6, as the comment above the loop says.

Nothing changes for callers. `checkNumbering`, `numberText` and `authorText` keep their signatures, so the command-line options and the fuzz target that call `checkNumbering` need no adjustment. Both new functions have internal linkage, and no header has to know about them. The existing includes also suffice, since the types involved are already in use here.

A test should pin the behaviour that this rearrangement could disturb. For the lookup, it should cover a residue without a record, one with an empty author's number and one with a real number, through both `numberText` and `authorText`. For the check, it should cover an ambiguous residue whose neighbour has no author's number, which CNS must reject while CYANA does not need that neighbour on account of the ambiguity. It should also confirm that NMR-STAR passes with author's numbers missing, and that two residues sharing a number in NEF produce the error for the higher one.

@@ -35,6 +35,15 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The author's number of a residue, or null where the prediction lacks the residue or its author's
+// number is empty. The pointer is into the prediction.
+const std::string* findAuthorNumber(const results::FinishedPrediction& prediction, int residue) {
+    const auto found = prediction.residues.find(residue);
+    return found == prediction.residues.end() || found->second.authorNumber.empty()
+               ? nullptr
+               : &found->second.authorNumber;
+}
+
 std::string chi1Line(const RestraintFile& file) {
     if (!file.rules.withChi1) {
         return "chi1: not restrained";
@@ -53,21 +62,19 @@
     if (numbering == Numbering::table) {
         return std::to_string(residue);
     }
-    const auto found = prediction.residues.find(residue);
-    if (found == prediction.residues.end() || found->second.authorNumber.empty()) {
+    const std::string* const number = findAuthorNumber(prediction, residue);
+    if (number == nullptr) {
         throw InputRejected(source + ": no author's number for residue " + std::to_string(residue) +
                             "; expected author_resid for all of them");
     }
-    return found->second.authorNumber;
+    return *number;
 }
 
 // Falls back to the table number where the prediction lacks the residue or its author's number is
 // empty, so it never throws.
 std::string RestraintFile::authorText(int residue) const {
-    const auto found = prediction.residues.find(residue);
-    return found == prediction.residues.end() || found->second.authorNumber.empty()
-               ? std::to_string(residue)
-               : found->second.authorNumber;
+    const std::string* const number = findAuthorNumber(prediction, residue);
+    return number == nullptr ? std::to_string(residue) : *number;
 }
 
 std::string RestraintFile::residueName(int residue) const {
@@ -148,14 +155,10 @@
     return result;
 }
 
-void checkNumbering(const RestraintFile& file, RestraintFormat format) {
-    // Table numbering is not checked here, and NMR-STAR output is always let through.
-    if (file.numbering == Numbering::table || format == RestraintFormat::nmrStar) {
-        return;
-    }
-    // CYANA and CNS are the formats that demand integer numbers. NEF is checked only for missing
-    // and shared numbers.
-    const bool integers = format == RestraintFormat::cyana || format == RestraintFormat::cns;
+namespace {
+
+// The residues whose numbers checkNumbering has to judge for a format, whatever those numbers are.
+std::set<int> neededResidues(const RestraintFile& file, RestraintFormat format) {
     const results::FinishedPrediction& prediction = file.prediction;
     std::set<int> needed;
     // The residue of every atom that torsionAtoms lists for each restraint is needed.
@@ -165,10 +168,10 @@
             needed.insert(atom.residue);
         }
     }
-    for (const AmbiguousRestraint& restraint : file.set.ambiguous) {
-        // In any format other than CYANA, an ambiguous residue also needs the numbers of both
-        // neighbours, so residue 12 needs 11, 12 and 13.
-        if (format != RestraintFormat::cyana) {
+    // In any format other than CYANA, an ambiguous residue also needs the numbers of both
+    // neighbours, so residue 12 needs 11, 12 and 13.
+    if (format != RestraintFormat::cyana) {
+        for (const AmbiguousRestraint& restraint : file.set.ambiguous) {
             needed.insert({restraint.residue - 1, restraint.residue, restraint.residue + 1});
         }
     }
@@ -179,11 +182,24 @@
             needed.insert(i);
         }
     }
+    return needed;
+}
+
+}  // namespace
+
+void checkNumbering(const RestraintFile& file, RestraintFormat format) {
+    // Table numbering is not checked here, and NMR-STAR output is always let through.
+    if (file.numbering == Numbering::table || format == RestraintFormat::nmrStar) {
+        return;
+    }
+    // CYANA and CNS are the formats that demand integer numbers. NEF is checked only for missing
+    // and shared numbers.
+    const bool integers = format == RestraintFormat::cyana || format == RestraintFormat::cns;
     std::map<std::string, int> owners;
     // The set runs in ascending order, so the lower of two residues that share a number becomes
     // its owner. If 5 and 6 both give "10A", the error names residue 6 and says the number is that
     // of residue 5 as well.
-    for (const int residue : needed) {
+    for (const int residue : neededResidues(file, format)) {
         const std::string text = file.numberText(residue);
         const std::string place = file.source + ": author's number " + asciiText(text) +
                                   " of residue " + std::to_string(residue);
